The audio and CSV import benchmarks can report figures for work they did not do. If a generated input file is only partly written, or a reader takes in only part of it, the import still counts as loaded, and the throughput is computed for the full 20,000 traces or 60,000 rows. A failed import does not end its timing loop, and the program exits with success whatever happened. A benchmark whose input was not written whole, or whose import failed or was incomplete, should stop at once with an error saying which, and the program should then exit with a failure status.

The two benchmarks accept an import when `bench::readFile` returns `import::LoadResult::Loaded`, and they check nothing else. The throughput figures come from constants: `SetBytesProcessed` multiplies the iterations by `kTraces * kSamples * 2`, and `SetItemsProcessed` multiplies them by `kRows`. These figures are right only if every import really took in the whole input, and no line establishes that.

`Loaded` is a weaker promise than the benchmarks need. The WAVE reader accepts a file cut inside its samples, delivers the traces it holds and records the fact in `ShortFile`. The CSV reader may cut a table at `MaximumLinesToRead` rows and record the count in `CsvRowsCut`. Both are sensible for a user who opens a damaged or very long file, but in a benchmark they turn a smaller job into a flattering number.

The inputs can go wrong before any reader sees them. `writeMonoWave16` returns nothing, and its result is not examined after the call. The CSV table and `registry.ini` go through two `std::ofstream` objects whose state is never tested. A full temporary folder is enough to leave any of the three files short, and the path is returned as if all were well.

Take a WAVE file of which only half the samples reach the disk. The header counts 10,240,000 samples, the file holds 5,120,000, and with factor 1 the reader delivers about 10,000 traces. Under the present lines that is `Loaded`, and each iteration is credited with 20,480,000 bytes, twice what was read. Under the new lines the file is 10,240,044 bytes long where 20,480,044 are expected, so the benchmark ends with "input file not written" before its loop starts.

The second example is a `registry.ini` that could not be written. The row limit then probably falls back to its default of 1000. If the reader accepts the cut table, the present code still credits 60,000 rows per iteration, about sixty times too many. In the new code the failed stream is noticed when the files are made. If the limit ever failed to apply for another reason, the non-zero `CsvRowsCut` would end the benchmark with "table not read whole".

For the WAVE file I compare the length on disk with the 44 header bytes plus two bytes per sample. The writer belongs to another file and reports nothing, so the length is the evidence available here. For the two text files I close the streams and test them, because buffered data may only fail to reach the disk at the close. In both cases a failure makes the static path empty. Throwing from the initialiser would be worse: an uncaught exception would end the program before `main` deletes the folder. The empty path is also kept for the run, so later repetitions fail at once and do not write the input again.

After each import I also look at the committed data set, because a complete input does not prove a complete read. For the WAVE file, `ShortFile` must be empty, the trace length must be `kSamples`, and the number of traces must be `kTraces` divided by the down-sampling factor. That gives 20,000 traces for argument 1 and 5,000 for argument 4, since a trace then takes 2,048 samples of the file. The reader's rounding formula gives the same counts: 20,479,999 divided by 1,024 or by 4,096 lies just under 20,000 or 5,000 and rounds up to it.

For the table the expected shape is one trace of 65,536 samples, the figure that the comment beside `kRows` already states. I turn it into a constant so that the check and the comment cannot drift apart. The length alone is not enough, because a table cut at 40,000 rows would also be padded to 65,536, so `CsvRowsCut` is tested as well. I do not compare `SamplesRead`: the last row read is not used, and the exact count it leaves there still has to be checked.

The loop has a fault of its own. In a range-based loop `SkipWithError` marks the run as failed but does not leave the loop, so the present code carries on importing for whatever iterations remain. The new code returns from the benchmark function right after reporting the error. Google Benchmark allows a return both before the loop and inside it once the error is set, and the rate calculation after the loop is then skipped, which is right for a run without a valid result.

The exit status needs separate handling. `runInterleaved` returns nothing, and the reporter passes over runs with an error when it collects its times, so `main` has no result to inspect. One flag, set in the same helper that calls `SkipWithError`, covers every failure road. `main` reads it only after removing the folder, so a failed run cleans up exactly as a good one does.

The additional checks inside the loop are a few integer comparisons and a test for an empty string. Beside an import of ten million samples or sixty thousand rows they are far below the noise, so I keep them there and do not pause the timer. A good run keeps its benchmark names, arguments, byte and item counts, and its exit status of 0.

A test should pin down three things. A normal run must exit with 0 and accept 20,000 and 5,000 traces for the two WAVE arguments. A run whose temporary folder has too little space must show the input error for the affected benchmark, exit with a failure status and leave no folder behind. A row limit forced below 60,001 must make the CSV benchmark fail, either as a refused import or as a table not read whole.

@@ -2,6 +2,7 @@
 // samples, the same with down-sampling by 4, and a CSV table of 60,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,23 @@
 // Times two readers on generated input: a mono WAVE file cut into traces, with and without
 // down-sampling, and a CSV table. Each input is written once, on first use, into the run's folder.
 // Each iteration first resets the shared settings and work-file names through prepare, then runs
-// the reader through readFile. main installs the quiet UI, runs the interleaved repetitions and
-// then deletes the folder.
+// the reader through readFile, and the data set it gives must hold the whole input. main installs
+// the quiet UI, runs the interleaved repetitions and then deletes the folder; it returns a failure
+// status when any benchmark failed.
 constexpr int kTraces = 20000;
 constexpr int kSamples = 512;
-constexpr int kRows = 60000;     // padded into one trace of 65536
+constexpr int kRows = 60000;
+constexpr int kCsvTrace = 65536;   // the rows are padded into one trace of this length
+
+// Set once a benchmark could not measure a whole import; main's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after it: SkipWithError does not
+// leave the timing loop by itself.
+void failBenchmark(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 std::string folder() { return tq::bench::benchFolder("tq_audio_bench"); }
 
@@ -35,7 +48,14 @@
     static std::string path = [] {
         std::string p = folder() + "/long.wav";
         // 20,000 × 512 = 10,240,000 samples, exactly kTraces traces of kSamples each.
-        tq::bench::writeMonoWave16(p, uint32_t{kTraces} * kSamples);
+        constexpr uint32_t samples = uint32_t{kTraces} * kSamples;
+        tq::bench::writeMonoWave16(p, samples);
+        // The writer reports no failure, so the length on disk is checked: 44 header bytes and
+        // two bytes per sample. An empty path tells the benchmark that the file is not whole.
+        constexpr std::uintmax_t expected = 44 + std::uintmax_t{samples} * 2;
+        std::error_code ec;
+        const std::uintmax_t written = std::filesystem::file_size(p, ec);
+        if (ec || written != expected) return std::string();
         return p;
     }();
     return path;
@@ -53,6 +73,11 @@
         // The line limit is one more than the row count, so the header line and all 60,000 rows
         // fit.
         r << "[Tolmarquesta\\Settings]\nMaximumLinesToRead=" << kRows + 1 << "\n";
+        // Closing writes out what is still buffered, so the streams are tested only after it.
+        // An empty path tells the benchmark that one of the two files is not whole.
+        o.close();
+        r.close();
+        if (!o || !r) return std::string();
         return p;
     }();
     return path;
@@ -70,31 +95,51 @@
     d.TempFileR = folder() + "/temp_r.sp";
 }
 
+// Whether the data set just committed holds the whole WAVE file; a file cut short is Loaded too.
+// A trace takes factor × kSamples samples of the file, so the factor divides the trace count.
+bool wholeWavRead(int64_t factor) {
+    const auto& d = tq::cs().ds;
+    return d.ShortFile.empty() && d.Sp_Samples == kSamples && d.NoTraces == kTraces / factor;
+}
+
 void BM_WavImport(benchmark::State& state) {
     using namespace tq;
     const std::string& src = wavFile();
+    if (src.empty()) return failBenchmark(state, "input file not written");
     for (auto _ : state) {
         prepare(src);
         cs().st.Sp_Samples = kSamples;   // the length chosen in the Options
         // The benchmark argument, 1 or 4, is the down-sampling factor.
         cs().st.NewDS = static_cast<int16_t>(state.range(0));
         cs().ds.Stereo = 1;
-        if (bench::readFile(import::ReadWAV) != import::LoadResult::Loaded) state.SkipWithError("import failed");
+        if (bench::readFile(import::ReadWAV) != import::LoadResult::Loaded)
+            return failBenchmark(state, "import failed");
+        if (!wholeWavRead(state.range(0))) return failBenchmark(state, "WAVE file not read whole");
     }
     // 16-bit samples: 20,480,000 bytes per import.
     state.SetBytesProcessed(int64_t(state.iterations()) * kTraces * kSamples * 2);
 }
 BENCHMARK(BM_WavImport)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Whether the data set just committed holds the whole table; a table cut at the line limit can
+// be Loaded too, and CsvRowsCut is then not 0.
+bool wholeCsvRead() {
+    const auto& d = tq::cs().ds;
+    return d.CsvRowsCut == 0 && d.NoTraces == 1 && d.Sp_Samples == kCsvTrace;
+}
+
 void BM_CsvImport(benchmark::State& state) {
     using namespace tq;
     const std::string& src = csvFile();
+    if (src.empty()) return failBenchmark(state, "input file not written");
     // Set before the loop so the raised line limit is in force for every import.
     platform::setRegistryFile(folder() + "/registry.ini");
     for (auto _ : state) {
         prepare(src);
         cs().ds.PadZero = kTrue;
-        if (bench::readFile(import::ReadCSV) != import::LoadResult::Loaded) state.SkipWithError("import failed");
+        if (bench::readFile(import::ReadCSV) != import::LoadResult::Loaded)
+            return failBenchmark(state, "import failed");
+        if (!wholeCsvRead()) return failBenchmark(state, "table not read whole");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
@@ -109,5 +154,6 @@
     std::error_code ec;
     // The error_code form reports a failure to remove through ec instead of throwing.
     std::filesystem::remove_all(folder(), ec);
-    return 0;
+    // The folder is gone either way; a failed benchmark shows in the exit status.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
